When whole and piecewise feeding disagree, the fuzzer's report can show two identical listings. Stored files appear only by size, and a field value is cut off at its first NUL byte. The report should show field values with unprintable bytes visible. It should also say which fields and files differ between the two runs, and where their contents first part, so that a finding can be understood from its output.

On a mismatch, the `show` lambda lists one `Outcome` at a time. A file line gives the name and `v.size()`, and a field line prints the value through `%s`. The comparison behind the trap is about contents, so the report can leave out the very thing that made it fire. The person reading it then has to replay the input under a debugger just to learn which entry is wrong.

Two examples show this. Suppose a file comes out as `ab\r\nzz` when fed whole and as `ab\nzz?` when fed in pieces. Both are 6 bytes long, so both listings say `= 6 bytes`. With the new lines, the report adds that the file differs from byte 2, with `\x0d\x0azz` for whole and `\x0azz?` for in pieces. Now suppose a field holds `k`, a NUL and `a` in one run, and `k`, a NUL and `b` in the other. `%s` stops at the NUL, so both are printed as `[k]` today. Afterwards they read `[k\x00a]` and `[k\x00b]`, and the difference is reported at byte 2.

I could print every file in full inside `show`, but that leaves the reader to compare two long dumps by eye. For a reader that mishandles a held-back piece of the boundary, the offset of the first wrong byte is the useful fact, because it can be set against the cuts and the body printed just above. So I keep the two listings as an overview and follow them with `printDifferences`, called once for the fields and once for the files. It prints at most 32 bytes from each side, starting at the first difference. The body dump already has the right escaping, so I move that loop into `printEscaped` and use it for the body, the field values and the excerpts alike. The body output keeps its format.

The four-iterator form of `std::mismatch` matters here, because the two contents may have different lengths. If one is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and gives an empty excerpt, so truncated content shows up as `[]` on one side. An entry that exists in only one run has nothing to compare with, so it is named with its size and the run that has it. This needs a second pass over the map from the run in pieces, since the first pass walks only the names of the whole run. Entries that agree print nothing there.

All of this sits inside the `!(whole == pieces)` branch and ahead of `__builtin_trap()`, so which inputs count as failures does not change. Nothing in normal fuzzing exercises the new output. It is worth checking by hand with two unequal outcomes that cover equal sizes with different bytes, a truncated file, a NUL inside a field, and an entry missing from either side.

@@ -90,6 +90,36 @@
     return Outcome{conn.params, storedFiles(docs)};
 }
 
+// Bytes outside printable ASCII appear as hex, so line breaks and pieces of UTF-8 can be told
+// apart in the dump.
+void printEscaped(std::string_view bytes) {
+    for (unsigned char ch : bytes) std::fprintf(stderr, ch >= 32 && ch < 127 ? "%c" : "\\x%02x", ch);
+}
+
+// Says where the two runs part: the entries that one of them lacks, and for entries with different
+// contents the first differing byte, with up to 32 bytes of each side from there.
+void printDifferences(const char* kind, const std::map<std::string, std::string>& whole,
+                      const std::map<std::string, std::string>& pieces) {
+    for (const auto& [k, v] : whole) {
+        auto other = pieces.find(k);
+        if (other == pieces.end()) {
+            std::fprintf(stderr, "  %s [%s] only in whole, %zu bytes\n", kind, k.c_str(), v.size());
+        } else if (v != other->second) {
+            // Where one content is the beginning of the other, this is the shorter one's length.
+            const std::string& w = other->second;
+            auto at = static_cast<std::size_t>(std::mismatch(v.begin(), v.end(), w.begin(), w.end()).first - v.begin());
+            std::fprintf(stderr, "  %s [%s] differs from byte %zu: whole [", kind, k.c_str(), at);
+            printEscaped(std::string_view(v).substr(at, 32));
+            std::fprintf(stderr, "], in pieces [");
+            printEscaped(std::string_view(w).substr(at, 32));
+            std::fprintf(stderr, "]\n");
+        }
+    }
+    for (const auto& [k, v] : pieces)
+        if (whole.count(k) == 0)
+            std::fprintf(stderr, "  %s [%s] only in pieces, %zu bytes\n", kind, k.c_str(), v.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,18 +195,23 @@
     if (!(whole == pieces)) {
         auto show = [](const char* what, const Outcome& o) {
             std::fprintf(stderr, "%s:\n", what);
-            for (const auto& [k, v] : o.fields) std::fprintf(stderr, "  field [%s] = [%s]\n", k.c_str(), v.c_str());
+            for (const auto& [k, v] : o.fields) {
+                std::fprintf(stderr, "  field [%s] = [", k.c_str());
+                printEscaped(v);
+                std::fprintf(stderr, "]\n");
+            }
             for (const auto& [k, v] : o.files) std::fprintf(stderr, "  file [%s] = %zu bytes\n", k.c_str(), v.size());
         };
         std::fprintf(stderr, "boundary [%s], %zu cuts\n", boundary.c_str(), cuts.size());
         for (auto c : cuts) std::fprintf(stderr, " %zu", c);
         std::fprintf(stderr, "\nbody: ");
-        // Bytes outside printable ASCII appear as hex, so line breaks and pieces of UTF-8 can be
-        // told apart in the dump.
-        for (unsigned char ch : body) std::fprintf(stderr, ch >= 32 && ch < 127 ? "%c" : "\\x%02x", ch);
+        printEscaped(body);
         std::fprintf(stderr, "\n");
         show("whole", whole);
         show("in pieces", pieces);
+        std::fprintf(stderr, "differences:\n");
+        printDifferences("field", whole.fields, pieces.fields);
+        printDifferences("file", whole.files, pieces.files);
         __builtin_trap();
     }
     return 0;
